The tests for an out-of-range ItemIndex check the number that reads back, but not which text label turns bold, nor what happens when rows are added afterwards. Cover both, including a panel that is still empty, so that a wrongly highlighted row cannot go unnoticed.

The clamping test adds C.Rows rows, calls SetItemIndex with C.Value and compares ItemIndex with C.Expected. That is its only check, so it pins the property and not what the user sees. ANewRowIsNeverHighlighted ends with ItemIndex at -1 and a fourth row that is not bold, and there it adds no row after an out-of-range value. The header promises that a value past the last row gives the last row, that the highlighted row's text label is bold, and that AddBar leaves the highlighted row as it was. The combination of these promises is what needs checking.

Take three rows and the value 5. Today the test is satisfied once ItemIndex reads 2. A panel that reported 2 but laid out from the raw 5 would leave all three labels regular and still pass. With a check of fsBold on each label, row 2 must be bold and rows 0 and 1 must not, so that fault fails. With three rows and -7 the expected index is -1, which equals no row number, so the same comparison requires every label to be regular. With no rows the loop has nothing to compare, which is right. I put the check into the existing loop because each case already carries the expected row, and a separate table would repeat the same values.

The second risk is a panel that remembers the value it was given and applies it once enough rows exist. With the four rows at the end of ANewRowIsNeverHighlighted, writing 5 should give 3. I then add two rows, so that index 5 really exists, and expect ItemIndex to stay 3, label 3 to be bold and label 5 to be regular. Adding a single row would not be enough, because index 5 would still be out of range.

An empty panel deserves its own case, since 0 is out of range there and becomes valid with the first AddBar. Writing 0 and then adding a row should leave ItemIndex at -1 and label 0 regular. This needs a fresh panel on its own form, because rows are never removed from the fixture's panel. The panel itself needs no change, as these expectations follow from its documented behaviour.

@@ -300,6 +300,11 @@
     for (int I = 0; I < C.Rows; ++I) Subject->AddBar("Row");
     Subject->SetItemIndex(C.Value);
     EXPECT_EQ(Subject->ItemIndex(), C.Expected);
+    // The highlight has to follow the clamped value and not the one passed; with -1 no row is bold.
+    for (int I = 0; I < C.Rows; ++I) {
+      SCOPED_TRACE(testing::Message() << "row " << I);
+      EXPECT_EQ(Subject->GetLabel(I)->Font()->Style().Contains(fsBold), I == C.Expected);
+    }
   }
 }
 
@@ -361,6 +366,22 @@
   Panel->AddBar("Fourth");
   EXPECT_EQ(Panel->ItemIndex(), -1);
   EXPECT_FALSE(Panel->GetLabel(3)->Font()->Style().Contains(fsBold));
+
+  // A value past the end is clamped when it is written, to 3 here. The 5 is not kept for the row
+  // that later gets that index.
+  Panel->SetItemIndex(5);
+  AddRows(2);
+  EXPECT_EQ(Panel->ItemIndex(), 3);
+  EXPECT_TRUE(Panel->GetLabel(3)->Font()->Style().Contains(fsBold));
+  EXPECT_FALSE(Panel->GetLabel(5)->Font()->Style().Contains(fsBold));
+
+  // On an empty panel even 0 is past the end, so the first row comes without the highlight.
+  TForm Owner(nullptr);
+  auto* Empty = new TProgressPanel(&Owner);
+  Empty->SetItemIndex(0);
+  EXPECT_EQ(Empty->AddBar("First"), 0);
+  EXPECT_EQ(Empty->ItemIndex(), -1);
+  EXPECT_FALSE(Empty->GetLabel(0)->Font()->Style().Contains(fsBold));
 }
 
 TEST_F(ProgressPanelTest, EveryWriterLaysOutAlsoWithTheCurrentValue) {
